The accessibility guide's tests stop at a single launch and a single opening. Nothing runs one launch after another on the same stored defaults, so the rule that the guide shows itself only once is never tested as a sequence. Nothing says whether opening it from the menu uses up that one showing, what a direct refresh does with and without a window manager, or whether a guide closed with Ctrl+W and reopened still closes by itself. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The launch table runs one controller per row on fresh `launchDefaults` and checks three things: whether the window is visible, how often the hook ran, and what `shownKey` holds afterwards. A stored flag is simulated by calling `setBool` before the launch. So the write and the read of the flag are tested in different rows, and no row starts a second controller on what the first one left behind. The rule is about successive launches, and the test should run them in succession.

The other gaps are similar. The Ctrl+W test ends as soon as `guide.show()` makes `open()` true again, so it says nothing about whether the reopened guide still notices a window manager. The program's own contract is that an open guide re-checks every second and closes once one runs, that `refresh()` checks and closes the guide when access is granted, and that the hook runs at every granted check. It also says that the stored flag is set when the guide was shown at a launch, which should exclude a showing from the menu.

For successive launches I extend the table instead of writing a separate test, because the four starting states are already there. Each row gets `opensNext`, the expected result of a following launch without a window manager on the same `launchDefaults`. Fixing the second launch to "no window manager" keeps the table at four rows, and it is the only condition under which the guide could show itself at all. An explicit column is also easier to check by eye than an expression derived from `opens` and `shownBefore`.

Take the row "window manager, first launch", with `trusted` true and `shownBefore` false. Under the present lines the guide stays closed, `grants` is 1, the key reads as `std::nullopt`, and the row ends. Under the new lines a second controller starts with a check that returns false. It must open, `grants` must still be 1, and the key must now read true. The row "no window manager, first launch" goes the other way: the first launch opens the guide and the second must not, because the first has already stored the flag.

After the second launch the key must be true in all four rows, whether it was set beforehand, written by the first launch or written by the second. That makes the last check the same for every row. The existing check of the key stays ahead of the second launch, since otherwise the third row could no longer see `std::nullopt`. The grant count is compared again after the second launch, which shows that a launch without access does not run the hook.

The menu case needs its own test because the guide must be opened by `show()` and not by the launch. I start the fixture's guide with `trusted` true so that it stays closed, then set `trusted` to false and call `guide.show()`. The window must be open and `shownKey` must still read as `std::nullopt`. A second controller on the same `defaults` then has to show itself. If someone moved the write of the flag into the code that shows the window, the launch table would probably still pass, while this test would fail.

For `refresh()` I call it directly, without an event loop, so the result cannot come from the timer. While `trusted` is false the guide stays open and `granted` stays 0. Once `trusted` is true, the guide must be closed when the call returns, and the hook must have run. A further call on the closed guide must raise the count again, because the hook is meant to run at every granted check. I compare with `EXPECT_GE` and `EXPECT_GT` and not with exact totals, in line with the `EXPECT_GE(granted, 1)` after the timed closing: the contract promises a run per granted check, and how many checks a closing involves is not what I want to pin down.

The reopened guide is the case most likely to break unnoticed. If the timer were stopped on closing and started only when the window is first built, the present Ctrl+W test would still pass, since it ends with `open()` true. With the new lines `trusted` becomes true after the reopening, and the guide has to close within the wait and run the hook.

That wait is the same one the timed closing test uses, `3 * AccessibilityGuideController::recheckMs`, which is 3000 ms with a period of 1000 ms. I move it into a fixture helper, `closesByItself()`, so that the two tests share one limit. The visibility test also becomes a static `isOpen()` that takes a controller, because the launch table and the menu test look at controllers other than the fixture's `guide`. `open()` keeps its meaning and calls `isOpen(guide)`.

The cost is probably about one more second of test time, for the one extra timed closing. The other new checks need no waiting. I use only public members, such as `start`, `show`, `refresh` and `window`, so nothing outside the tests has to change, and the existing expectations all remain, two of them now written through the helpers.

@@ -25,7 +25,14 @@
     bool trusted = false;
     int granted = 0;
 
-    bool open() const { return guide.window() && guide.window()->isVisible(); }
+    static bool isOpen(const AccessibilityGuideController& controller) {
+        return controller.window() && controller.window()->isVisible();
+    }
+    bool open() const { return isOpen(guide); }
+    // Waits for the guide's own re-check: three periods, so that a slow machine gets to one.
+    bool closesByItself() const {
+        return QTest::qWaitFor([this] { return !open(); }, 3 * AccessibilityGuideController::recheckMs);
+    }
 };
 
 TEST_F(AccessibilityGuideTest, AtLaunch) {
@@ -35,13 +42,15 @@
         bool shownBefore;
         bool opens;
         int granted;
+        // Whether the next launch, without a window manager, shows the guide.
+        bool opensNext;
     };
     // clang-format off
     const std::vector<Case> cases{
-        {"no window manager, first launch",   false, false, true,  0},
-        {"no window manager, shown before",   false, true,  false, 0},
-        {"window manager, first launch",      true,  false, false, 1},
-        {"window manager, shown before",      true,  true,  false, 1},
+        {"no window manager, first launch",   false, false, true,  0, false},
+        {"no window manager, shown before",   false, true,  false, 0, false},
+        {"window manager, first launch",      true,  false, false, 1, true},
+        {"window manager, shown before",      true,  true,  false, 1, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,11 +60,18 @@
         AccessibilityGuideController launched(launchDefaults, [&] { return c.trusted; });
         int grants = 0;
         launched.start([&] { ++grants; });
-        EXPECT_EQ(launched.window() && launched.window()->isVisible(), c.opens);
+        EXPECT_EQ(isOpen(launched), c.opens);
         EXPECT_EQ(grants, c.granted);
         // Written only by a launch that showed it.
         EXPECT_EQ(launchDefaults.getBool(AccessibilityGuide::shownKey),
                   c.shownBefore || c.opens ? std::optional(true) : std::nullopt);
+
+        AccessibilityGuideController nextLaunch(launchDefaults, [] { return false; });
+        nextLaunch.start([&] { ++grants; });
+        EXPECT_EQ(isOpen(nextLaunch), c.opensNext);
+        EXPECT_EQ(grants, c.granted);
+        // By now one of the launches, or one before them, has shown it.
+        EXPECT_EQ(launchDefaults.getBool(AccessibilityGuide::shownKey), std::optional(true));
     }
 }
 
@@ -70,11 +86,44 @@
     EXPECT_TRUE(open());
 
     trusted = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !open(); }, 3 * AccessibilityGuideController::recheckMs));
+    EXPECT_TRUE(closesByItself());
     EXPECT_GE(granted, 1);
     // Shown again from the menu while trusted: nothing opens.
     guide.show();
     EXPECT_FALSE(open());
+}
+
+TEST_F(AccessibilityGuideTest, ARefreshClosesItOnlyOnceAWindowManagerRuns) {
+    guide.start([this] { ++granted; });
+    ASSERT_TRUE(open());
+    guide.refresh();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(granted, 0);
+
+    trusted = true;
+    guide.refresh();
+    EXPECT_FALSE(open());
+    const int grantedAtClosing = granted;
+    EXPECT_GE(grantedAtClosing, 1);
+    // The hook runs at every granted check, also with the guide closed.
+    guide.refresh();
+    EXPECT_GT(granted, grantedAtClosing);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(AccessibilityGuideTest, OpeningItFromTheMenuLeavesItsShowingAtLaunch) {
+    trusted = true;
+    guide.start([this] { ++granted; });
+    ASSERT_FALSE(open());
+    // The window manager quits, and the user opens the guide.
+    trusted = false;
+    guide.show();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(defaults.getBool(AccessibilityGuide::shownKey), std::nullopt);
+
+    AccessibilityGuideController nextLaunch(defaults, [] { return false; });
+    nextLaunch.start([] {});
+    EXPECT_TRUE(isOpen(nextLaunch));
 }
 
 TEST_F(AccessibilityGuideTest, CtrlWClosesItAndTheMenuOpensItAgain) {
@@ -84,6 +133,10 @@
     EXPECT_FALSE(open());
     guide.show();
     EXPECT_TRUE(open());
+    // Its re-check runs again too.
+    trusted = true;
+    EXPECT_TRUE(closesByItself());
+    EXPECT_GE(granted, 1);
 }
 
 }  // namespace
